When a file fails after it has been given a new name, its failure is recorded in two near-identical statements, one for each name, mixed with the string arithmetic that recovers the new name. The two records can drift apart when one is changed. Please have the failure recorded in one place, with the choice of names separate and readable. Repeated failures must fold exactly as they do today.

Once an entry turns out to end in an error, the present code stores that failure in `m_failing` under `path`. It then works out `nameNow` by cutting the error and one separating character off the end of `text`, and stores the same failure again under `nameNow` if that differs from `path` and is a file on disk. The two `insert` calls build the same four-part value, and only the name differs, both as the key and as the argument of `FileStamp::of`. Anyone who adds a field to the record or changes how it is filled has to do so twice, and a miss in the second call would affect only files that failed after a rename, which is easy to overlook.

Two questions are tangled here: which names a failed file may be taken again from, and what is remembered about the failure. I will answer the first in a small function, `namesOfFailed`, which returns `path` and, under the same condition as now, the new name. The loop over its result then answers the second with a single `insert`. A local lambda wrapping the `insert` would also remove the repeated braces, but it would leave two calls, with the name arithmetic still between them. The function needs only three strings and a look at the disk, so it can live in an unnamed namespace and the class declaration stays as it is.

Take `path` as `C:/in/a.pdf`, `error` as `Printer not found` and `text` as the path, a blank and that error. The text has 29 characters, so 29 - 17 - 1 leaves 11, which gives back `C:/in/a.pdf`. Today the second `insert` is skipped because the names are equal; with the function the list holds one name and one record is stored. If `text` begins with `C:/in/b7.pdf` instead, the arithmetic leaves 12 characters, and if that file exists both versions store two records, with the same row, text and error but each with its own stamp.

If `C:/in/b7.pdf` is not a file, only `path` is recorded, as before. A `path` whose file has moved away is still recorded, with the empty stamp that `FileStamp::of` gives for a missing file. One detail does shift: the check that the new name is a file now comes before the stamp of `path` is read, not after it. Each stamp is still read from its own name, so this matters only if the disk changes between those two adjacent lookups, a race that exists in either order.

Nothing a caller uses changes. A test should pin down three cases: a failure under the found name, whose repeat is dropped; a failure under a new name that exists, whose repeat from that name folds into the first entry; and a new name that is no longer on disk, which leaves no record of its own. All three should pass both before and after the change.

@@ -4,6 +4,21 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace
+{
+// The names a failed file may be taken again from: the one it was found under and, when it
+// failed under its new name, part of it printed, that name too. The entry's text holds the
+// name the file has now, then a blank and the error.
+QStringList namesOfFailed(const QString& path, const QString& entryText, const QString& error)
+{
+    QStringList names{path};
+    const QString nameNow = entryText.left(entryText.size() - error.size() - 1);
+    if (nameNow != path && QFileInfo(nameNow).isFile())
+        names.append(nameNow);
+    return names;
+}
+} // namespace
 
 RepeatedFailures::RepeatedFailures(PrintLog& log) : m_log(log)
 {
@@ -83,12 +98,9 @@
             m_failing.remove(path);
             continue;
         }
-        m_failing.insert(path, {row, text, error, FileStamp::of(path)});
-        // A file that failed under its new name, part of it printed, is taken again from that
-        // name: its repeats fold into this entry too.
-        const QString nameNow = text.left(text.size() - error.size() - 1);
-        if (nameNow != path && QFileInfo(nameNow).isFile())
-            m_failing.insert(nameNow, {row, text, error, FileStamp::of(nameNow)});
+        // The file's repeats fold into this one entry, whichever name it is taken again from.
+        for (const QString& name : namesOfFailed(path, text, error))
+            m_failing.insert(name, {row, text, error, FileStamp::of(name)});
     }
 }
 
